The pack tests do more work of their own than their checks need. They compare pictures with an assertion for every pixel, and they walk the whole archive byte by byte. They search a palette linearly for every pixel of a refused picture, and they read a folder's files in full just to count them. This time grows with the sample archive, although the answer is nearly always "nothing differs". Please make these comparisons and counts cheap in the passing case. Every check must stay at least as strict, and a failure must still say where the first difference lies.

The cost I am after is the tests' own bookkeeping, not the tool under test. The tests compare whole pictures, whole archives and whole folders, and on a passing run almost every one of those comparisons finds nothing. The present code is shaped for the failing case: it visits each element separately so that it can name the place. I want the passing case to be a plain block comparison, and the place to be worked out only once something differs.

The clearest example is expect_same_picture. After the two size checks, it loops over y and x and runs ASSERT_TRUE for each pixel. Each round calls at twice, copies two rgb values and builds an assertion result. A 100 x 100 picture therefore goes through 10,000 assertions to say one thing, and in the test that edits each kind, each edited picture goes through the function twice, once for each decoder.

I replace the loop with std::mismatch over the two pixel vectors. If it reaches the end, the pictures are equal and the function returns. Otherwise the index of the differing pixel gives the coordinates. For a picture 4 pixels wide whose pixel at (2, 1) is wrong, the present loop stops at y = 1, x = 2. The new code finds index 6, and 6 % 4 is 2 while 6 / 4 is 1, so the message still ends in "at (2, 1)".

std::mismatch with three iterators needs the second vector to be at least as long as the first, so I assert equal pixel counts beforehand. For pictures of equal width and height this should always hold, because at computes its index from the width and the rows are stored top to bottom. Should a decoder ever return a short vector, the assertion reports it, where the present loop would read past the end.

The second cost is the archive comparison after the edits. It indexes both byte vectors at every position of the original and skips the equal ones. Most of those positions belong to records, and no byte of an old record may change. The present loop enforces this in a roundabout way: a changed record byte yields an entry number n that is too high, and the lookup in wanted then fails.

The layout allows something more direct. The index starts at byte 112 and has 8 bytes an entry, and sample::ENTRIES is 1551, so the records begin at 112 + 12408 = 12520. The header is one block that must be equal, and so is everything from 12520 to the end of the original. Only the index between them needs a look entry by entry. For byte blocks, std::equal can use a single memory comparison, which a loop containing continue is unlikely to be turned into.

The index check keeps its meaning. Take a difference at byte 141. Today i - 112 is 29, so n is 3 and field is 5, the top byte of the size; the field passes, and entry 3 is looked up in wanted. In the new code entry 3 starts at 136, its 8 bytes are found to differ at 141, byte 140 is compared on its own because it must not change, and the same lookup follows. An entry with several changed bytes used to build its name once for each of them and now builds it once.

The failure output does change for damaged records. At present each changed record byte produces its own failure, so a shifted record could print thousands of lines about index entries that do not exist. The new check fails once and prints the position of the first changed byte beside the expected end of the range. That is stated more truthfully and is no weaker, since any single changed byte still fails the test. A changed header byte still stops the test with an assertion.

The third cost is in colours_not_in, which runs std::find over a vector of palette colours for every pixel. A colour that is missing from a palette of 256 costs 256 comparisons, so a 100 x 100 picture without a single matching colour costs 2,560,000. I put the palette into an unordered_set of the colours packed into one number each, and each pixel then costs one lookup, 10,000 in the same example. Sorting the vector and using a binary search would also work, but it needs an ordering for rgb that the struct does not have.

The text it returns must stay identical, because it is compared with what the tool says. find_if from the front gives the topmost pixel, and the leftmost in its row, just as the nested loops do. count_if from the next pixel onwards gives the number that the present code writes as missing - 1. With five missing pixels both say "4 more pixels". With one, both return the sentence without the bracket, and with none both return an empty string.

The last two places concern files_in, which reads every file of a folder into a map. In the round trip test it is called only for the size of that map, so every extracted picture is loaded and thrown away for one number. Counting the directory entries gives the same number, because names within a folder are unique. The count still comes from the folder that was handed to the tool, so the check is as independent of the tool's output as before.

In the test that edits each kind, both extractions are held in memory at once, although the files of the first are needed only one at a time, and those of edited entries are not needed at all. I keep the map for the new extraction, because its sorted order keeps failures in a stable order, and I read the first extraction's file when its turn comes. The exception from before.at on an unknown name has to be replaced, since read_file returns nothing for a missing file. I therefore assert that the file exists, and I do so for edited names too, so that the equal counts really do imply equal sets.

I considered running the picture edits side by side, since starting an interpreter for each one probably takes longer than any of these loops. However, edit asserts inside a shared helper, and moving it onto threads would change how its failures reach the test. That is a separate decision. I also leave rounded alone, because its arithmetic on each channel is already cheap and a table would gain little.

No new test is needed, since the existing ones exercise each changed path with equal data, and the refusal table pins the exact wording from colours_not_in. What deserves care in review is the failing side, which a green run never shows: the coordinates worked out from an index, and the bounds at 112 and 12520. I have no timings to offer, so I claim only that less work is done for each pixel and byte, not how much of the suite's total time that saves.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -51,15 +53,39 @@
     return p;
 }
 
-// Sizes are compared first because the loop reads both pictures at the same coordinates. The first
-// differing pixel ends the comparison, but an ASSERT in a helper returns only from the helper: the
-// calling test runs on, to its next file or check.
+// Counted from the directory alone, where files_in would read every file in full.
+size_t number_of_files(const std::string& folder) {
+    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Where `a` and `b` first differ in the bytes from `from` up to but not including `to`; `to` itself
+// when they do not. Both have to be at least `to` bytes long. Equal ranges are the usual case, and
+// std::equal can settle them as one block; the position is looked for only when there is one.
+size_t first_differing_byte(const bytes& a, const bytes& b, size_t from, size_t to) {
+    const uint8_t* begin = a.data() + from;
+    const uint8_t* end = a.data() + to;
+    const uint8_t* other = b.data() + from;
+    if (std::equal(begin, end, other)) return to;
+    return from + size_t(std::mismatch(begin, end, other).first - begin);
+}
+
+// The coordinates of pixels[index], as "(2, 1)" for index 6 of a picture 4 pixels wide.
+std::string pixel_place(const picture& p, size_t index) {
+    const size_t width = size_t(p.width);
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// Sizes are compared first because the pixels are then compared as two lists of one length, and
+// only a difference is turned into coordinates. The first differing pixel ends the comparison, but
+// a fatal failure in a helper returns only from the helper: the calling test runs on, to its next
+// file or check.
 void expect_same_picture(const picture& got, const picture& wanted, const std::string& what) {
     ASSERT_EQ(got.width, wanted.width) << what;
     ASSERT_EQ(got.height, wanted.height) << what;
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-            ASSERT_TRUE(got.at(x, y) == wanted.at(x, y)) << what << " at (" << x << ", " << y << ")";
+    ASSERT_EQ(got.pixels.size(), wanted.pixels.size()) << what;
+    const auto differing = std::mismatch(got.pixels.begin(), got.pixels.end(), wanted.pixels.begin()).first;
+    if (differing == got.pixels.end()) return;
+    FAIL() << what << " at " << pixel_place(got, size_t(differing - got.pixels.begin()));
 }
 
 // The round trip with no edit in it: extract, pack the whole folder back, and expect the archive
@@ -78,7 +104,7 @@
         EXPECT_EQ(tool_messages(r.err), "");
         // The number of unchanged pictures is taken from the folder that was given, so every
         // extracted file has to be accounted for, and the size announced has to be the original's.
-        EXPECT_EQ(r.out, console("tivoka-pack: 0 pictures replaced, " + std::to_string(files_in(pictures).size()) +
+        EXPECT_EQ(r.out, console("tivoka-pack: 0 pictures replaced, " + std::to_string(number_of_files(pictures)) +
                                  " unchanged; " + tool_path(made) + " " + std::to_string(archive.size()) + " bytes\n"));
         EXPECT_TRUE(sample::read_file(made) == archive);
     }
@@ -172,19 +198,22 @@
     // The original's bytes are all there, but for the offsets and sizes of the entries
     // replaced, and the new records follow them.
     const bytes changed = sample::read_file(made);
-    // Besides showing that records were added, this lets the loop below index `changed` up to the
-    // original's length.
+    // Besides showing that records were added, this lets the comparisons below read `changed` up to
+    // the original's length.
     ASSERT_GT(changed.size(), archive.size());
-    for (size_t i = 0; i < archive.size(); ++i) {
-        if (changed[i] == archive[i]) continue;
-        ASSERT_GE(i, 112u);
-        // The index starts at byte 112 with 8 bytes an entry: the offset in bytes 0 to 3, the size
-        // in bytes 5 to 7. A difference at byte 141 is (141 - 112) = 29, so entry 3, field 5, the
-        // top byte of its size. Byte 4 belongs to neither and has to stay as it was. A changed
-        // byte in the old records gives an n far above the edited entries and fails the lookup
-        // below.
-        const size_t n = (i - 112) / 8, field = (i - 112) % 8;
-        EXPECT_NE(field, 4u) << "byte 4 of index entry " << n;
+    // The index starts at byte 112 with 8 bytes an entry, and the records follow it. Nothing in the
+    // header or in the old records may change, so each of the two is compared as one block.
+    const size_t index_at = 112, records_at = index_at + 8 * size_t(sample::ENTRIES);
+    ASSERT_GE(archive.size(), records_at);
+    ASSERT_EQ(first_differing_byte(archive, changed, 0, index_at), index_at) << "the header changed";
+    EXPECT_EQ(first_differing_byte(archive, changed, records_at, archive.size()), archive.size())
+        << "an old record changed";
+    for (size_t n = 0; n < size_t(sample::ENTRIES); ++n) {
+        const size_t at = index_at + 8 * n;
+        if (first_differing_byte(archive, changed, at, at + 8) == at + 8) continue;
+        // The offset is in bytes 0 to 3 of an entry, the size in bytes 5 to 7. Byte 4 belongs to
+        // neither and has to stay as it was.
+        EXPECT_EQ(changed[at + 4], archive[at + 4]) << "byte 4 of index entry " << n;
         EXPECT_TRUE(wanted.count(bmp_name(int(n)))) << "index entry " << n << " changed";
     }
 
@@ -201,20 +230,24 @@
     }
 
     const std::string again = area.extract(made, "again");
-    // With equal counts, and before.at throwing on an unknown name, the two extractions must hold
-    // the same set of files.
-    const auto before = files_in(bmp), after = files_in(again);
-    ASSERT_EQ(after.size(), before.size());
+    // With equal counts, and every name looked for in the first extraction, the two must hold the
+    // same set of files. The first one's files are read one at a time, and only those that are
+    // compared to the byte.
+    const auto after = files_in(again);
+    ASSERT_EQ(after.size(), number_of_files(bmp));
     for (const auto& [name, content] : after) {
+        const std::string before = bmp + "/" + name;
+        ASSERT_TRUE(fs::exists(before)) << name;
         // Files that were not edited must match to the byte. Edited ones are compared by pixels,
         // since the wanted picture comes from a file that another program wrote and that may be a
         // PNG. They are decoded twice, so that a file only a lenient reader accepts does not pass.
-        if (!wanted.count(name)) {
-            EXPECT_TRUE(same_file(content, before.at(name))) << name;
+        const auto edited = wanted.find(name);
+        if (edited == wanted.end()) {
+            EXPECT_TRUE(same_file(content, sample::read_file(before))) << name;
             continue;
         }
-        expect_same_picture(decode_image(content), wanted[name], name);
-        expect_same_picture(decode_bmp_strictly(content), wanted[name], name + ", read strictly");
+        expect_same_picture(decode_image(content), edited->second, name);
+        expect_same_picture(decode_bmp_strictly(content), edited->second, name + ", read strictly");
     }
 }
 
@@ -372,25 +405,26 @@
 // picture is `entry_file`: the first such colour, and how many more pixels have one.
 std::string colours_not_in(const std::string& entry_file, const std::string& given) {
     const bytes file = sample::read_file(entry_file);
-    std::vector<rgb> palette;
+    // A set of the colours, each packed into one number, so that looking up a pixel costs the same
+    // with 256 colours as with 16.
+    const auto packed = [](const rgb& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b); };
+    std::unordered_set<uint32_t> palette;
     // Offset 46 of a BMP holds the number of colours in its palette. Only that many are read, so
-    // the search below covers the colours the file declares and no more.
-    for (uint32_t i = 0; i < u32le(file, 46); ++i) palette.push_back(bmp_palette_entry(file, int(i)));
+    // the lookups below cover the colours the file declares and no more.
+    const uint32_t colours = u32le(file, 46);
+    for (uint32_t i = 0; i < colours; ++i) palette.insert(packed(bmp_palette_entry(file, int(i))));
     const picture p = decode_image(sample::read_file(given));
-    int missing = 0;
-    std::string first;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const rgb c = p.at(x, y);
-            if (std::find(palette.begin(), palette.end(), c) != palette.end()) continue;
-            // Pixels are visited row by row from the top, so the one named is the topmost, and the
-            // leftmost in its row. Later ones only add to the count.
-            if (missing++ == 0)
-                first = "colour #" + hex(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is not in the entry's palette";
-        }
+    const auto missing = [&](const rgb& c) { return palette.count(packed(c)) == 0; };
+    // Pixels are stored row by row from the top, so the one named is the topmost, and the leftmost
+    // in its row. With none missing the result is an empty string.
+    const auto first = std::find_if(p.pixels.begin(), p.pixels.end(), missing);
+    if (first == p.pixels.end()) return "";
+    const std::string said = "colour #" + hex(*first) + " at " + pixel_place(p, size_t(first - p.pixels.begin())) +
+                             " is not in the entry's palette";
     // The first pixel is named, so it is not counted again: 5 missing pixels read as "4 more
-    // pixels". With none missing the result is an empty string.
-    return missing > 1 ? first + " (nor are the colours of " + std::to_string(missing - 1) + " more pixels)" : first;
+    // pixels".
+    const auto more = std::count_if(std::next(first), p.pixels.end(), missing);
+    return more > 0 ? said + " (nor are the colours of " + std::to_string(more) + " more pixels)" : said;
 }
 
 // `make` has to run before `said`, because the message for some cases is worked out from the
